The archive keeper's option handling is pieced together from string searches, a hard-coded prefix length and a later purge of the argument list, which makes it hard to read and extend. Declare its options in one place; documented command lines must keep their meaning, though `--pc NAME` may work too.

The start of `main` goes over the same `args` list five times. A loop looks for `--pc=` and cuts the value out with `arg.mid(5)`, where 5 is the length of that prefix counted by hand. Three `args.contains` calls then look for the flags, and finally `removeIf` drops everything that starts with `--`, so that the size check can count what is left. `args` therefore means two different things a few lines apart, and the order of these steps matters: a flag looked up after `removeIf` would never be found.

Qt already has `QCommandLineParser` for this, in the core library that the program uses anyway. With it, the four options are declared together, `archive::ThisPcName()` becomes the default value of `pc`, and the positional arguments come back as a list of their own. A hand-written loop with one branch per option would remove the repeated passes, but it would still need the prefix length. I put the program's name back in front of the positional arguments, so the check for fewer than 5 entries stays correct and `args[1]` is still the first argument after the program's name.

I call `parse` rather than `process`, because `process` ends the program with its own message on an unknown option, whereas today such an option is silently dropped. Ignoring the result of `parse` keeps that leniency, and a comment should say so. Some unusual inputs do change. A positional argument that starts with a single dash is now read as an option, a bare `--` ends the options, and `--pc` without an equals sign takes the next argument as its value. Callers probably use none of these forms, but that still has to be checked.

For `archive_keeper /a /s 40 Kv --pc=KONTORET --background`, both versions give `pc` as `KONTORET`, `background` as true, `writeAhead` as true and five entries in `args`. For `archive_keeper --pc LAGRET /a /s 40 Kv`, the present code drops `--pc`, keeps this PC's own name and takes `LAGRET` as `args[1]`; with the parser, `pc` is `LAGRET` and `args[1]` is `/a`. A test should pin down the first form, with the options both before and after the positional arguments, and the default name when `--pc` is absent.

@@ -12,6 +12,7 @@
 
 #include "ArchiveRig.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QSettings>
 
@@ -19,17 +20,18 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments();
-    QString pc = archive::ThisPcName();
-    for (const QString& arg : args) {
-        if (arg.startsWith(QStringLiteral("--pc="))) {
-            pc = arg.mid(5);
-        }
-    }
-    const bool background = args.contains(QStringLiteral("--background"));
-    const bool tolerate = args.contains(QStringLiteral("--tolerate"));
-    const bool writeAhead = !args.contains(QStringLiteral("--no-write-ahead"));
-    args.removeIf([](const QString& arg) { return arg.startsWith(QStringLiteral("--")); });
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("pc"), {}, QStringLiteral("NAME"), archive::ThisPcName()});
+    parser.addOptions({{QStringLiteral("no-write-ahead"), QString()},
+                       {QStringLiteral("background"), QString()},
+                       {QStringLiteral("tolerate"), QString()}});
+    parser.parse(QCoreApplication::arguments()); // an unknown option is passed over
+    const QString pc = parser.value(QStringLiteral("pc"));
+    const bool background = parser.isSet(QStringLiteral("background"));
+    const bool tolerate = parser.isSet(QStringLiteral("tolerate"));
+    const bool writeAhead = !parser.isSet(QStringLiteral("no-write-ahead"));
+    // The program's name first, then the arguments in the order of the usage line.
+    const QStringList args = QCoreApplication::arguments().mid(0, 1) + parser.positionalArguments();
     if (args.size() < 5) {
         std::fprintf(stderr, "usage: archive_keeper <folder> <store> <count> <name> [options]\n");
         return 2;
